The rotated-label check in TextRotationFontAndEscaping still passes when the EPS text never turns the coordinate system back after the label, although everything drawn later on the page would then be rotated. The test should fail, with a readable message, when that turn back is missing.

The rotated case draws the label "a" with angleTenths at 450 and then compares positions in the resulting text. The last comparison expects the position of "-45 rotate\r\n" to be greater than that of "(a) show". However, std::string::find returns std::string::npos when the text is absent, and npos is the largest size_t value. EXPECT_GT therefore holds just as well when the turn back is missing as when it stands in the right place. The comparison before it does not have this weakness, because npos is never less than the position of the label.

Suppose the emitter writes "45 rotate\r\n(a) show\r\n" and stops there. Under the present lines the first comparison sees 0 < 11 and passes, and the second sees npos > 11 and passes too. The same happens if the second rotation has the wrong sign and reads "45 rotate" again. With the new lines, the lookup of "-45 rotate\r\n" records a failure in both situations and prints the text that was searched. For "45 rotate\r\n(a) show\r\n-45 rotate\r\n" the positions are 0, 11 and 21, so both comparisons pass and no lookup fails.

I put the presence check into a small lookup function beside countOf, so that a position cannot be compared there without first being checked. Searching for the three pieces one after another would be shorter, but it would lose something: "45 rotate\r\n" is also the tail of "-45 rotate\r\n", so a label turned the wrong way first could slip through. Keeping both comparisons on first occurrences still catches that, because a "-45 rotate" ahead of the label fails the second one. A failed lookup is non-fatal, so the remaining comparisons still run and report.

No emitter has to change, provided drawText writes the reverse rotation as its own "-45 rotate" line. It probably does, since the existing comparison already names that exact text, but this should be confirmed by running the test. The exact string expected for the label should stay as it is, because this case is about order and presence, not the full output.

@@ -48,6 +48,16 @@
     return n;
 }
 
+// Where `what` first stands in `s`. A missing text is a test failure: its
+// npos would otherwise pass as "later than" any real position.
+size_t positionOf(const std::string& s, const std::string& what)
+{
+    const size_t p = s.find(what);
+    if (p == std::string::npos)
+        ADD_FAILURE() << "\"" << what << "\" is missing from:\n" << s;
+    return p;
+}
+
 TEST_F(EpsFixture, CirclesAreTrueArcs)
 {
     const std::string t = draw([](EpsCanvas& c) { c.drawCircle({320, 240}, 10, 5, Pen{1, 1, 0}); });
@@ -154,8 +164,11 @@
     style.italic = true;
     const std::string turned = draw([&](EpsCanvas& c) { c.drawText({4, 8}, "a", style); });
     EXPECT_EQ(turned.find("/Times-New-Roman-Italic findfont\r\n"), 0u);
-    EXPECT_LT(turned.find("45 rotate\r\n"), turned.find("(a) show"));
-    EXPECT_GT(turned.find("-45 rotate\r\n"), turned.find("(a) show"));
+    // Turned before the label and turned back after it, so that what follows
+    // on the page is upright again.
+    const size_t shown = positionOf(turned, "(a) show");
+    EXPECT_LT(positionOf(turned, "45 rotate\r\n"), shown) << turned;
+    EXPECT_GT(positionOf(turned, "-45 rotate\r\n"), shown) << turned;
 }
 
 TEST_F(EpsFixture, CommentsAndMarks)
